The renderer takes `--function` and `--stalk` by number or by menu caption, but gives no way to see which numbers and captions exist, so someone without the window at hand has to guess or read the source.

Add `--list-functions` and `--list-stalks`. Each prints its values to standard output, one per line, with the number, the caption where there is one, the default marked, and brief remarks such as the bailout a formula sets. The program then ends with status 0 without loading, rendering or writing a picture, whatever recognised options accompany it. Both may be given together. `--help` should describe both.

The need comes from how `--function` and `--stalk` take their values. Both accept a number or the caption of a menu item, and the captions live in two tables, `kFormulas` and `kStalks`. Someone at the window reads them off the menu. Someone at a terminal has no such menu, and the option table, which ends with `--threads`, has no entry that shows them. Captions such as `1/(z^3+c)` or `Modulus Diff.` are not ones a user guesses correctly.

Both tables already hold everything a listing should say. A `FormulaRecord` has its value, its caption, the bailout its menu item writes, and the choices of its sub-menu. A `StalkRecord` has its value, its caption, when it looks at the orbit, and whether its menu item is visible. So I print from the records and write no second list by hand. A formula or stalk type added to a table later then appears in the listing without further work here.

I considered putting the full lists into the help text, since that is where people look first. The help prints one line per option, and about thirty extra lines would bury the rest. Two separate flags keep the help short, and because `PrintHelp` walks `Options()`, describing them there costs nothing more than their table entries.

The next question is where to recognise the flags. The obvious model is a plain search of the arguments before anything else is read, which is probably how `--help` is handled. I prefer ordinary entries in the option table. A bare search would also match a word that is really the value of another option, such as a file name, and it would let a misspelt option beside the flag pass silently. With table entries, the code that already reads options and their values decides what is a flag.

Being in the table means fitting into the phases. Options are sorted by `Phase` and applied in that order, and today `kLoad` is first. If the listing flags were given `kOutput`, a `--from` on the same command line would load its picture, and perhaps continue it, before a list appeared. So I add `kList` ahead of `kLoad`. The other phases move up by one, which is harmless as long as the numbers are only compared with each other; the sort does exactly that, and the remaining uses probably compare against the names.

Sorting first is not enough, because the later phases would still run. After the sort, `ApplyOptions` therefore looks at the first pending option. If its phase is `kList`, it applies the options of that phase and returns. The return comes before the loop that works out `pictureOptions`, so the listing flags never count as options that change a picture. The `pending.empty()` test guards the call to `front()` when no arguments are given, which is a normal way to call the renderer.

This has a consequence that deserves a comment. With a listing asked for, the values of the other options are not looked at. A command line of `--size abc --list-stalks` prints the stalk types and does not complain about `abc`. I think that is right: the user is asking a question, often by adding the flag to a command that does not work yet. An option the table does not know is still refused, since that happens while `pending` is being filled. The comment above `ApplyOptions` promises a `UsageError` for a bad value, so I extend it to say when values are left unread.

The flags themselves are two booleans on `Renderer`, next to `stats`, which is already a flag of the same kind. I thought about a vector of printing functions, but then giving a flag twice would print its list twice, and the order of the lists would depend on the command line. With booleans the result is the same however the flags are ordered or repeated.

`RunRenderer` prints right after `ApplyOptions` has returned without an error. It writes the formulas first, then a blank line when both lists are wanted, then the stalk types, and returns through `Finish` with status 0. Going through `Finish` matters because a listing is often piped or redirected, and a failed write to standard output should be reported as it is for other output. Returning at this point also means that no sink has been made yet, so an output named on the same command line is left untouched.

For the lines, `ListValue` right-aligns the number in four characters, adds two spaces and the caption, and pads to column 30 before the remarks. A value of 7 with the caption `Circle` makes twelve characters, which are padded to thirty and followed by `default; tests every step`. The longest formula caption, `az^2+b/(z^2)+c*pixel`, has twenty characters and so ends at column 26, which still leaves the remarks aligned. A longer caption would push its own remarks two spaces past its end instead of running into them.

Some records are irregular. The last formula has neither a menu item nor a caption, so building a string from its caption pointer would be an error; `ListValue` prints `(number only)` in that place, which is also what the user needs to know. The `Image` stalk type has a caption but a hidden item, so it is listed with `not in the menu`. Leaving these two out would be wrong, because the command line does offer them. The first formula has no bailout of its own, so its remark reads `leaves bailout as it is`, while `cexp(z)` reads `sets bailout 5000`.

Three formulas have companion options, and the listing is a good place to point to them. `1/f(z*z+c)` takes its inner function through `--ffunc`, and its remark joins the captions of the sub-menu: `f=ident, f=sin, f=cos`. `Custom` points to `--custom`, and the coefficient formula to `--coef-a`, `--coef-b` and `--coef-c`. The heading of each list reminds the user to quote captions, since parentheses, asterisks and spaces mean something to a shell.

As for what changes for the user, `--list-stalks` is today just a name missing from the table, so it should be refused as a bad option with status 2. Afterwards it prints a heading and twelve lines, one for each record in `kStalks`, and returns 0. Command lines without the new flags have no pending option of phase `kList`, so they skip the new block and continue into the same loops as before.

Tests should pin down that each flag returns 0, leaves the error stream empty and prints every caption in its table, with `default` on the line for `z^2+c` or `Circle`. One case should combine a flag with `--from` naming a missing file and expect the list instead of a refusal. Another should add an unknown option and expect status 2. A third should give both flags in either order and compare the two outputs for equality. It is also worth checking that `--raw` with a path beside a listing creates no file.

@@ -83,6 +83,9 @@
     std::string rawPath, gifPath, pngPath, fromPath, savePalettePath, bmpPath;
     int samples = 1;  // per pixel along each side, for --png
     bool stats = false;
+    // Listings asked for: they are printed in place of rendering a picture.
+    bool listFunctions = false;
+    bool listStalks = false;
     bool customGiven = false;
     bool functionGiven = false;
     bool sizeGiven = false;
@@ -95,8 +98,9 @@
 
 // Options are applied in phases so that their order on the command line does
 // not matter: a picture to load first, then the set kind (the Mandelbrot item
-// rewrites many texts), then the modes, then the texts; the outputs last.
-enum Phase { kLoad = 0, kSetKind = 1, kModes = 2, kTexts = 3, kOutput = 4 };
+// rewrites many texts), then the modes, then the texts; the outputs last. A
+// listing goes before them all, and keeps them from being applied.
+enum Phase { kList = 0, kLoad = 1, kSetKind = 2, kModes = 3, kTexts = 4, kOutput = 5 };
 
 struct OptionDef {
     const char* name;
@@ -441,8 +445,72 @@
                  throw UsageError("--threads: " + v + " is out of range (1 to " + std::to_string(kMostThreads) + ")");
              s.driver.setThreads(n);
          }},
+        {"--list-functions", nullptr, "list the numbers and captions --function takes, and render nothing", kList,
+         [](Renderer& s, const std::string&) { s.listFunctions = true; }},
+        {"--list-stalks", nullptr, "list the numbers and captions --stalk takes, and render nothing", kList,
+         [](Renderer& s, const std::string&) { s.listStalks = true; }},
     };
     return options;
+}
+
+// One line of a listing: the number and the caption an option takes, then
+// remarks on the value.
+void ListValue(std::ostream& out, int value, const char* caption, const std::vector<std::string>& remarks) {
+    constexpr size_t kNumberWidth = 4;
+    constexpr size_t kRemarksColumn = 30;
+    const std::string number = std::to_string(value);
+    std::string line(number.size() < kNumberWidth ? kNumberWidth - number.size() : 0, ' ');
+    line += number + "  " + (caption ? caption : "(number only)");
+    line.resize(std::max(line.size() + 2, kRemarksColumn), ' ');
+    for (size_t i = 0; i < remarks.size(); ++i) line += (i > 0 ? "; " : "") + remarks[i];
+    out << line << '\n';
+}
+
+// Every formula in menu order, with the bailout it sets and the options that
+// go with it.
+void ListFunctions(std::ostream& out) {
+    out << "Values of --function, by number or caption (quote a caption for the shell):\n";
+    for (const FormulaRecord& r : kFormulas) {
+        std::vector<std::string> remarks;
+        if (r.kind == kFormulaZ2) remarks.push_back("default");
+        if (!r.hasMenuItem()) remarks.push_back("not in the menu");
+        if (r.bailout) {
+            std::ostringstream bailout;
+            bailout << "sets bailout " << *r.bailout;
+            remarks.push_back(bailout.str());
+        } else {
+            remarks.push_back("leaves bailout as it is");
+        }
+        if (!r.choices.empty()) {
+            std::string captions;
+            for (const FormulaChoice& c : r.choices) captions += (captions.empty() ? "" : ", ") + std::string(c.caption);
+            remarks.push_back("--ffunc chooses " + captions);
+        }
+        if (r.kind == kFormulaCustom) remarks.push_back("--custom gives its text");
+        if (r.kind == kFormulaCoefficients) remarks.push_back("--coef-a, --coef-b, --coef-c give its coefficients");
+        ListValue(out, r.kind, r.caption, remarks);
+    }
+}
+
+const char* StalkTimingText(StalkTiming timing) {
+    switch (timing) {
+    case StalkTiming::Never: return "no test";
+    case StalkTiming::EveryStep: return "tests every step";
+    case StalkTiming::AfterOrbit: return "tests the finished orbit";
+    }
+    return "";
+}
+
+// Every stalk type in menu order, with when it looks at the orbit.
+void ListStalks(std::ostream& out) {
+    out << "Values of --stalk, by number or caption (quote a caption for the shell):\n";
+    for (const StalkRecord& r : kStalks) {
+        std::vector<std::string> remarks;
+        if (r.type == kStalkCircle) remarks.push_back("default");
+        if (!r.visible) remarks.push_back("not in the menu");
+        remarks.push_back(StalkTimingText(r.timing));
+        ListValue(out, r.type, r.caption, remarks);
+    }
 }
 
 void PrintHelp(std::ostream& out) {
@@ -585,7 +653,9 @@
 }
 
 // Reads the command line into the session. Throws UsageError for a bad
-// option or value, RefusedFile for a picture that cannot be loaded.
+// option or value, RefusedFile for a picture that cannot be loaded. When a
+// listing is asked for, it is all that is applied: the other options must
+// exist, but their values are not looked at.
 void ApplyOptions(const std::vector<std::string>& args, Renderer& s) {
     struct Pending {
         const OptionDef* def;
@@ -605,6 +675,12 @@
     }
     std::stable_sort(pending.begin(), pending.end(),
                      [](const Pending& a, const Pending& b) { return a.def->phase < b.def->phase; });
+    // Listings sort first; with one there, no picture is loaded or set up.
+    if (!pending.empty() && pending.front().def->phase == kList) {
+        for (const Pending& p : pending)
+            if (p.def->phase == kList) p.def->apply(s, p.value);
+        return;
+    }
     for (const Pending& p : pending)
         if (p.def->phase != kLoad && p.def->phase != kOutput) s.pictureOptions = true;
     for (const Pending& p : pending) {
@@ -700,6 +776,12 @@
     } catch (const RefusedFile& e) {
         for (const std::string& line : e.lines) Report(err, line);
         return 1;
+    }
+    if (s.listFunctions || s.listStalks) {
+        if (s.listFunctions) ListFunctions(out);
+        if (s.listFunctions && s.listStalks) out << '\n';
+        if (s.listStalks) ListStalks(out);
+        return Finish(out, err, 0);
     }
     // A loaded picture is written as it is (continued if it was not
     // finished) unless other options change it.
